The shipped_records check can pass without having walked everything it claims to. The gauge count in its summary line comes from the module file reader, not from the walk, and nothing compares the two. A walk that ends early, or skips a gauge's elements because the root slot is null, therefore still looks clean.

Make the check fail with exit status 2 when a gauge has no root element, or when the gauges, names, element chains, bitmaps or calibration point counts it met differ from the reader's. The message should say what differs, and the usage text should mention the comparison.

This check is only worth as much as its coverage. It reports records that lie outside a writable section, and it can report only the records it actually reaches. If the walk reaches fewer than the module holds, the result is fewer complaints, which is the same thing a healthy module produces. So the failure I care about here is a silent one: an incomplete walk reads as success.

The summary line shows the weakness directly. `check` prints `info.gauges.size()` as the number of gauges, and `info` is what the module file reader returned. The number of records beside it comes from `walk.seen`. The two figures come from two separate traversals of the same records, yet they stand in one line as if one traversal had produced both. If the walk met two gauges and the reader three, the line would say three.

There is a second quiet spot in `gauge`. The root element is loaded through two pointer reads, and the loop that follows runs while `element` is non-null. If the root slot holds null, the loop body never runs, so the gauge contributes its header and no element at all, without any message. `GAUGEHDR` documents its element list as having exactly one entry, the root, so a null there is a broken gauge and not an empty one. The reader probably rejects such a module earlier, but I don't want this walk's coverage to depend on that.

The reader already offers what I need to compare against. `GaugeSummary` carries the gauge name, the element kinds with the root first, the bitmaps of each element, and the calibration points of each needle, and the gauges come in Linkage order. The walk visits the gauges and the chain in that same order, so the two can be matched by position with no searching or sorting.

I therefore let `RecordWalk` remember what it met. A small `Element` holds the kind, the bitmap and the number of calibration points, and a `Gauge` holds the name and its elements. They are nested in the class next to `seen` and `per_section`, because they are results of the walk just as those tallies are. The tallies themselves cannot do this job. `seen` is a set of addresses and counts a shared record once, so it cannot say which gauge an element belonged to or how long a chain was.

An alternative would be to drive the walk from the reader's list and so have one traversal. I reject that because the summaries carry no record addresses, and addresses are exactly what the section test needs. It would also remove the independence that makes the comparison useful: two traversals that agree say more than one traversal that is consistent with itself. Another alternative is to print the walked totals and leave the judgement to whoever reads the output, but a test that needs a person to notice a wrong number is a weak test.

The comparison goes from coarse to fine, so that the first message is the most helpful one. `compare_gauges` checks the number of gauges before it indexes into both lists. `compare_gauge` then checks the name, the number of elements, and finally the kind, bitmap and calibration points at each depth. Kinds alone would not be enough, because two static images at the same depth have the same kind. The bitmap number usually tells such elements apart, and it is a single word at `L.element_bitmap` in the header that every element starts with.

Take a module where the reader lists one gauge named ALT with element kinds 0, 1 and 4, and suppose the walk stops after the root. Under the present lines the summary reports 1 gauge and a smaller record total, and nothing fails if those few records are writable. Under the new lines the run ends with `gauge "ALT": number of elements: the walk met 1, the module file reader 3`, with the path in front of it.

Take next a gauge of the same name whose root slot is null. At present `element` is 0, the loop is skipped and the walk carries on after recording the header. With the new check it stops at `gauge "ALT": element list has no root element`. The loop condition stays as it is, because a child slot may still hold null further down, and that is an ordinary end of the chain.

Needles need a little care. An element is stored with zero calibration points, and only a needle gets its real count, taken from the same `points` value that the limit check uses. On the other side `GaugeSummary` keeps one calibration list per element, empty for everything but needles, so its size can be compared for every kind without a special case. A needle with no points gives 0 on both sides. I compare counts and not the coordinates, since the count decides how many bytes of the table the walk has to cover.

For the per-element lists of the summary I use `at()` instead of plain indexing. Both are documented as running parallel to `element_kinds`, and the element count has been compared with that list by then, so the index should always be valid. If that promise were ever broken, `at()` throws an exception rather than reading past the end of a vector, which is the right behaviour for a test.

A disagreement becomes a `FormatError`, thrown inside the same `in_context` call as the walk, so it gets the path prefix that walk errors already have. That leads to exit status 2, and I think 2 is the right one. Status 1 means that records were found in read-only memory, while a disagreement means that the result of the walk cannot be trusted. The comment on `main` has to name this case, and so do the usage text and the description at the top. As with other errors of that status, later modules stay unchecked.

The summary line keeps its wording, but its gauge count now comes from `walk.gauges`. Because the comparison has succeeded by the time the line is printed, the number equals the one the reader would have given, so anything that reads this output gets the same text for a module that passes. The return value of `check` is still the count of read-only records.

The shipped modules themselves are the cases to run, and they should pass, because the reader and the walk follow the same layout and the same chain. What the check now pins down is that every gauge the reader lists has been walked to the same depth, with the same elements. To see the failing side, a module with a nulled root slot would do, although the reader probably refuses it first. Temporarily ending the element loop after the root is a simpler way to see the message about the number of elements.

@@ -2,6 +2,10 @@
 // the simulator meets them, and fails on any record that does not lie in a
 // writable section: the host keeps its own fields in these records, and a
 // write into read-only memory takes the simulator down with the module.
+//
+// A walk that ends early would find fewer records and look clean, so the
+// gauges and elements it met are also compared with those that the module
+// file reader lists, and any difference is an error.
 //
 // usage: shipped_records MODULE.gau...
 // Prints one line per module (records found, and where they lie), and one line
@@ -80,16 +84,31 @@
   std::set<uint64_t> seen;                 // shared records count once
   std::map<std::string, int> per_section;  // distinct records in each section
 
+  // What the walk met, gauge by gauge, in the terms of the module file reader's GaugeSummary.
+  // Shared records appear here once for every gauge that uses them.
+  struct Element {
+    uint32_t kind, bitmap;
+    uint32_t calibration_points;  // 0 but for needles
+  };
+  struct Gauge {
+    std::string name;
+    std::vector<Element> elements;  // the chain as walked, root (depth 0) first
+  };
+  std::vector<Gauge> gauges;  // in Linkage order
+
  private:
   // The element field holds a pointer to the first element's pointer, hence the double read; from
   // there the walk follows only each element's first child, one level per step, up to
   // kMaxChainDepth.
   void gauge(uint64_t header, uint32_t index) {
     need(header, L.gauge_size, "gauge " + std::to_string(index + 1) + ": header");
-    const std::string name = "gauge \"" + text(image_.pointer_at(header + L.gauge_name)) + "\"";
+    gauges.push_back({text(image_.pointer_at(header + L.gauge_name)), {}});
+    const std::string name = "gauge \"" + gauges.back().name + "\"";
     record(header, L.gauge_size, "header", name);
     need(image_.pointer_at(header + L.gauge_elements), L.pointer_size, name + ": element list");
     uint64_t element = image_.pointer_at(image_.pointer_at(header + L.gauge_elements));
+    // Every gauge has a root, so a null here is a broken gauge and not an empty chain.
+    if (!element) throw FormatError(name + ": element list has no root element");
     for (uint32_t depth = 0; element; ++depth) {
       if (depth == kMaxChainDepth) throw FormatError(name + ": element chain deeper than " + std::to_string(kMaxChainDepth));
       const std::string at = "element at depth " + std::to_string(depth);
@@ -99,8 +118,10 @@
       // first word; a needle or an icon is then recorded at its own size.
       const uint32_t size = kind == ELEMENT_KIND_NEEDLE ? L.needle_size : kind == ELEMENT_KIND_ICON ? L.icon_size : L.element_size;
       record(element, size, at, name);
+      gauges.back().elements.push_back({kind, image_.u32_at(element + L.element_bitmap), 0});
       if (kind == ELEMENT_KIND_NEEDLE) {
         const uint32_t points = image_.u32_at(element + L.needle_points);
+        gauges.back().elements.back().calibration_points = points;
         if (points > kMaxCalibrationPoints) throw FormatError(name + ": " + at + ": calibration table has too many points");
         // A needle with zero points has no table to record; with 5 points the table is recorded as
         // 5 * L.point_size bytes.
@@ -182,7 +203,51 @@
   std::string module_;
 };
 
-// The number of records outside writable sections; throws FormatError.
+// Throws the FormatError for one value that the walk and the module file reader disagree on.
+[[noreturn]] void differ(const std::string& what, const std::string& walked, const std::string& read) {
+  throw FormatError(what + ": the walk met " + walked + ", the module file reader " + read);
+}
+
+// Compares one walked gauge with the reader's summary of it: the name, the number of elements, then
+// each element's kind, bitmap and number of calibration points. `number` counts from 1.
+void compare_gauge(const RecordWalk::Gauge& walked, const modfile::GaugeSummary& read, size_t number) {
+  const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  if (walked.name != read.name) {
+    differ("gauge " + std::to_string(number) + ": name", quoted(walked.name), quoted(read.name));
+  }
+  const std::string name = "gauge " + quoted(walked.name);
+  if (walked.elements.size() != read.element_kinds.size()) {
+    differ(name + ": number of elements", std::to_string(walked.elements.size()),
+           std::to_string(read.element_kinds.size()));
+  }
+  for (size_t depth = 0; depth < walked.elements.size(); ++depth) {
+    const RecordWalk::Element& element = walked.elements[depth];
+    const std::string at = name + ": element at depth " + std::to_string(depth);
+    if (element.kind != read.element_kinds[depth]) {
+      differ(at + ": kind", std::to_string(element.kind), std::to_string(read.element_kinds[depth]));
+    }
+    // The reader keeps these two lists parallel to element_kinds; at() holds it to that.
+    const uint32_t bitmap = read.element_bitmaps.at(depth).first;
+    if (element.bitmap != bitmap) {
+      differ(at + ": bitmap", modfile::resource_id(element.bitmap), modfile::resource_id(bitmap));
+    }
+    const size_t points = read.calibrations.at(depth).size();
+    if (element.calibration_points != points) {
+      differ(at + ": number of calibration points", std::to_string(element.calibration_points), std::to_string(points));
+    }
+  }
+}
+
+// Both lists are in Linkage order, so gauges are compared by position once the counts agree.
+void compare_gauges(const std::vector<RecordWalk::Gauge>& walked, const std::vector<modfile::GaugeSummary>& read) {
+  if (walked.size() != read.size()) {
+    differ("Linkage: number of gauges", std::to_string(walked.size()), std::to_string(read.size()));
+  }
+  for (size_t g = 0; g < walked.size(); ++g) compare_gauge(walked[g], read[g], g + 1);
+}
+
+// The number of records outside writable sections; throws FormatError, also when the walk and the
+// module file reader disagree.
 int check(const std::string& path) {
   // Read errors are rethrown as FormatError, keeping the errors check throws to one type.
   std::string file;
@@ -204,26 +269,30 @@
   // kept.
   const std::string module = path.substr(path.find_last_of('/') + 1);
   RecordWalk walk(image, sections_of(image), module);
-  modfile::in_context(path, [&] { walk.walk(import_table, linkage); });
+  modfile::in_context(path, [&] {
+    walk.walk(import_table, linkage);
+    compare_gauges(walk.gauges, info.gauges);
+  });
   std::string where;
   // Builds " name:count" pairs; a walk that returns has always recorded the ImportTable, so where
   // is never empty and substr(1) only drops the leading space.
   for (const auto& [section, count] : walk.per_section) where += " " + section + ":" + std::to_string(count);
-  std::printf("%s: %zu gauges, %zu records (%s), %d in read-only memory\n", module.c_str(), info.gauges.size(),
+  std::printf("%s: %zu gauges, %zu records (%s), %d in read-only memory\n", module.c_str(), walk.gauges.size(),
               walk.seen.size(), where.substr(1).c_str(), walk.read_only);
   return walk.read_only;
 }
 
 }  // namespace
 
-// Exit status: 2 for no arguments or at the first module that cannot be read or walked, with later
-// modules left unchecked; 0 for --help; 1 when any record in any module lies outside a writable
-// section; else 0.
+// Exit status: 2 for no arguments or at the first module that cannot be read or walked, or whose
+// walk disagrees with the module file reader, with later modules left unchecked; 0 for --help; 1
+// when any record in any module lies outside a writable section; else 0.
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
     std::printf("usage: shipped_records MODULE.gau...\n"
                 "Walks each win32 module's records from its Linkage and fails on any\n"
-                "record outside a writable section.\n");
+                "record outside a writable section, or when the gauges it meets differ\n"
+                "from those that the module file reader lists.\n");
     return argc < 2 ? 2 : 0;
   }
   int read_only = 0;
